The keyboard key tests can pass on a faulty key table. A runic glyph on the key whose shifted character is the asterisk reads the same as the asterisk itself. A second key with an already used editing role replaces the first one unnoticed. A main-block cap that ends at 16 or further right is dropped from the row-end check. Two runic pictures are also missing from the row texts, and two pictures from the check that keys without a character stay blank. Each of these faults should fail a test, and the present key table should still pass.

These tests exist to catch mistakes in the key table and its labels, so the worst thing they can do is turn a faulty table into the same value as a correct one. That happens in three places: in `rowText`, in the `named` map of the editing test, and in the filter that picks the main block for the row-end check. Two lists of pictures are also shorter than they should be. I treat all of this as one problem, namely faults that are hidden before any comparison sees them.

The first case is the mark for a rune. `rowText` writes `*` for any label with a `glyphNumber`, but `*` is also a real character on the digit row. In the `picRdouble` case the expected digit row is `~!@#$%^&*()_+|`, and its ninth character is meant to be the printed asterisk. If that cap wrongly carried a glyph, `rowText` would still produce `*` there and the comparison would pass. With a bullet as the mark, the correct cap gives `*` and the faulty one gives `•`, so the row no longer matches.

I choose the bullet because no key can type it: the `plain` and `shifted` members of `KeyCap` are single `char` values, and the bullet is outside ASCII. Another printable ASCII symbol could clash in the same way, since the digit and punctuation rows already use so many of them. Writing the glyph number into the text would be stricter, but it would make the expected rows hard to read, and these rows are meant to be read like a printed keyboard. The expected letter rows of the runic pictures have to change from stars to bullets, while the asterisk in the shifted digit row stays.

The same table of cases covers only `Picture1` and `picRdouble` among the runic pictures. `keyLabel` is documented to give digit and punctuation keys their printed character in every letter picture, so `Picture2` and `picRsingle` belong there as well. `Picture2` is the shifted left-to-right picture and takes the same rows as `picRdouble`; `picRsingle` takes the same rows as `Picture1`.

In the editing test, `named[key.role] = label.text` overwrites silently. Suppose the table held two keys with the role `Backspace`, the first labelled `Xx` and the second `Bk`. The map would end up with `Bk` alone, and the wrong first label would be lost. `emplace` keeps the first entry and reports through `second` whether it inserted anything, so checking that flag makes the second key fail by itself, even when both labels are right. `Control` and `Alt` go through the other branch, so a keyboard with two of either remains acceptable.

The loop below it says that the other pictures leave keys without a character blank, yet it lists four pictures and omits `Picture1` and `picRdouble`. A stray label on, say, the Tab key in one of those two would go unseen by this loop. Listing all six makes the comment true.

The row-end check decides by position which caps belong to the main block: only parts with `right() < 16` count. Position is the very thing under test, so a misplaced cap can exclude itself. Take rows that should end at 15, and a digit row whose second-to-last cap ends at 15 and whose Backspace then runs from 15 to 16. Since 16 is not less than 16, Backspace is skipped, the row end is recorded as 15, and the check passes. When the navigation keys are excluded by role instead, Backspace counts, the row end becomes 16, and the comparison with the other rows fails.

Raising the limit would only move the blind spot, so a set of the ten navigation roles is the sounder choice, and it needs the `<set>` header. The Enter key still has to count in two rows, so I go through both `rect` and `upper` of each key and skip an empty rectangle, because the default `upper` of ordinary keys is no part of any row. The five-row assertion keeps its meaning. The present table should pass, because its main block probably ends before 16 already, as the current filter assumes.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -85,10 +86,11 @@
         if (key.role != KeyRole::Character || key.rect.y() != y)
             continue;
         const KeyLabel label = keyLabel(key, picture);
-        // A rune becomes one star, whatever its number, and a two-letter label is written in full.
+        // A rune becomes one bullet, whatever its number, because no key types a bullet, while the
+        // star is the shifted 8. A two-letter label is written in full.
         // The shifted row from Q thus reads Ő, Ű, É, space for R, TY, space for Y, Ú, Í, Ó, space
         // for P, then the braces.
-        text += label.glyphNumber      ? QStringLiteral("*")
+        text += label.glyphNumber      ? QStringLiteral("•")
                 : label.text.isEmpty() ? QStringLiteral(" ")
                                        : label.text;
     }
@@ -103,8 +105,10 @@
         {P::picHsingle, {u"`1234567890-=\\", u"ÖÜERT UIOP[]", u"ASDFGHJKL;'", u"Z CVBNM,./"}},
         {P::picHdouble,
          {u"~!@#$%^&*()_+|", u"ŐŰÉ TY ÚÍÓ {}", u"ÁSZ  GY  AKLY:\"", u"ZS CS  NY <>?"}},
-        {P::Picture1, {u"`1234567890-=\\", u"***** ****[]", u"*********;'", u"* *****,./"}},
-        {P::picRdouble, {u"~!@#$%^&*()_+|", u"*** * *** {}", u"**  *  **:\"", u"* *  * <>?"}},
+        {P::Picture1, {u"`1234567890-=\\", u"••••• ••••[]", u"•••••••••;'", u"• •••••,./"}},
+        {P::Picture2, {u"~!@#$%^&*()_+|", u"••• • ••• {}", u"••  •  ••:\"", u"• •  • <>?"}},
+        {P::picRsingle, {u"`1234567890-=\\", u"••••• ••••[]", u"•••••••••;'", u"• •••••,./"}},
+        {P::picRdouble, {u"~!@#$%^&*()_+|", u"••• • ••• {}", u"••  •  ••:\"", u"• •  • <>?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.picture));
@@ -123,10 +127,14 @@
             key.role == KeyRole::Control || key.role == KeyRole::Alt)
             EXPECT_TRUE(label.isBlank());
         else
-            named[key.role] = label.text;
+            // Each of these roles belongs to one key. A second key must fail here, because the map
+            // has room for one name per role.
+            EXPECT_TRUE(named.emplace(key.role, label.text).second)
+                << "second key with role " << static_cast<int>(key.role);
         // The other pictures leave every key without a character blank.
         if (key.role != KeyRole::Character) {
-            for (P picture : {P::picHsingle, P::picHdouble, P::Picture2, P::picRsingle})
+            for (P picture : {P::picHsingle, P::picHdouble, P::Picture1, P::Picture2,
+                              P::picRsingle, P::picRdouble})
                 EXPECT_TRUE(keyLabel(key, picture).isBlank());
         }
     }
@@ -171,11 +179,21 @@
     }
     // The five rows of the main block end at the same edge.
     std::map<double, double> rowEnd;
-    // Parts that end before 16 make up the main block, and the ones further right are left out.
-    // The upper part of a two-part key counts for the row where it lies.
-    for (const QRectF& part : parts)
-        if (part.right() < 16)
-            rowEnd[part.y()] = std::max(rowEnd[part.y()], part.right());
+    // The navigation block is left out by role and not by place, so a cap of the main block that
+    // reaches too far right still counts and fails the comparison below.
+    const std::set<KeyRole> navigation = {
+        KeyRole::Insert, KeyRole::Home,     KeyRole::PageUp, KeyRole::Delete,
+        KeyRole::End,    KeyRole::PageDown, KeyRole::Up,     KeyRole::Left,
+        KeyRole::Down,   KeyRole::Right,
+    };
+    for (const KeyCap& key : keys) {
+        if (navigation.count(key.role) != 0)
+            continue;
+        // The upper part of a two-part key counts for the row where it lies.
+        for (const QRectF& part : {key.rect, key.upper})
+            if (!part.isEmpty())
+                rowEnd[part.y()] = std::max(rowEnd[part.y()], part.right());
+    }
     // The map is keyed by the top of each part, so a cap set slightly off its row would add a
     // sixth entry.
     ASSERT_EQ(rowEnd.size(), 5u);
